Pictures in FFmpeg's planar YUV formats with an alpha plane are recognised only for 8-bit 4:2:0. The 8-bit 4:2:2 and 4:4:4 formats, the 9-bit and 10-bit 4:2:0 formats, and the 16-bit 4:2:0, 4:2:2 and 4:4:4 formats come back as PFMT_UNKNOWN, although we support the same layouts without alpha. Please have AvToPixelFormat return the matching plain format for them, in both byte orders where there are two, with alpha ignored as it is for 4:2:0 today. An 8-bit 4:2:2 or 4:4:4 picture flagged full range should give the YUVJ format.

AvToPixelFormat handles exactly one alpha format today. A single test turns AV_PIX_FMT_YUVA420P into PFMT_YUV420P, and everything else except AV_PIX_FMT_NONE goes to the loop that compares ff_pixfmt of each row after row 0 with fmt. The comment after the loop admits the consequence: the alpha variants of the other planar layouts, such as AV_PIX_FMT_YUVA444P, end at the final return and become PFMT_UNKNOWN.

That is an arbitrary limit. In FFmpeg, a planar YUV format with alpha stores Y, Cb and Cr just as the plain format does and puts the alpha samples in a fourth plane. Whoever can read AV_PIX_FMT_YUV444P can therefore read the first three planes of AV_PIX_FMT_YUVA444P without converting a sample. The existing 4:2:0 line already relies on this property, and nothing about it is special to 4:2:0.

The result matters because callers use it directly. The picture code passes AvToPixelFormat(ff_fmt) straight on to MapAvPicture, and the scaler stores the result as the pixel_format of its source and its destination. With PFMT_UNKNOWN they have no usable description of the picture, even though the module knows the layout of its colour planes.

The enum has plain formats for more than the 8-bit layouts: 4:2:0 with 9 and 10 bits, and 4:2:0, 4:2:2 and 4:4:4 with 16 bits, each in little-endian and big-endian. FFmpeg has an alpha counterpart for every one of these. Together with 8-bit 4:2:2 and 4:4:4 that makes twelve formats to accept in addition to AV_PIX_FMT_YUVA420P.

I could repeat the present if line twelve times, but that would bury the search under special cases. I prefer a small function in an unnamed namespace, WithoutAlphaPlane, which takes an FFmpeg format and returns the plain FFmpeg format of the same layout. A switch with one case per format matches the way FullRangeTwin spells out its pairs, and the unnamed namespace keeps the function private to this source file.

Giving the alpha formats rows of their own in PixelFormatInfos would be the wrong tool. The table is indexed by EPixelFormat, so every new row needs a new enum value, and the header states that the other per-format tables of the picture module are indexed by the same order. That would spread a small mapping question over the whole module, only to describe formats whose alpha we do not use.

The function returns an AVPixelFormat and not an EPixelFormat on purpose. AvToPixelFormat stores the result in plain, and the loop compares the rows with plain instead of fmt. The link between an FFmpeg format and ours then stays in the table alone, and the new switch only says which two FFmpeg formats share their colour planes. AV_PIX_FMT_YUVA420P moves into that switch as its first case, so there is one place for the rule and its result is still PFMT_YUV420P.

Take AV_PIX_FMT_YUVA444P as an example. Under the present code it passes the test for AV_PIX_FMT_NONE and the one for 4:2:0, matches no row and gives PFMT_UNKNOWN, which is 0. Under the new code plain is AV_PIX_FMT_YUV444P, the loop finds the row for it and the result is PFMT_YUV444P, which is 4. For a 10-bit picture in AV_PIX_FMT_YUVA420P10LE the result changes from PFMT_UNKNOWN to PFMT_YUV420P10LE in the same way.

Byte order needs care. A little-endian alpha format has to lead to the little-endian plain format, because a swap would still give the right plane sizes and only the sample values would be garbage. I therefore write the LE and BE names out and avoid FFmpeg's native-endian aliases, which mean different formats on different machines.

The overload with a colour range needs no new code, since it maps the format first and only then calls FullRangeTwin. AV_PIX_FMT_YUVA444P with AVCOL_RANGE_JPEG gives PFMT_UNKNOWN today, because the default case returns PFMT_UNKNOWN as it is. With the new mapping it becomes PFMT_YUV444P first and then PFMT_YUVJ444P, and AV_PIX_FMT_YUVA422P ends as PFMT_YUVJ422P. The formats with more than 8 bits per sample have no case in FullRangeTwin, so their alpha variants keep the limited-range label, just like the plain formats, and the caller has to keep the range itself.

Some alpha formats must still end as unknown. AV_PIX_FMT_YUVA422P10LE is one, because the enum has no 10-bit 4:2:2 format to send it to. I give it no case, so the function hands it back unchanged and the search fails as before. A case for it would do no harm, but it would suggest support that does not exist. AV_PIX_FMT_NONE still returns before any of this happens.

Dropping alpha is a real loss, and I want it to be a known one. A transparent 4:4:4 picture will be treated as opaque, exactly as a 4:2:0 one is now. A caller that takes PFMT_UNKNOWN as a signal to convert the picture through FFmpeg will probably skip that step for these formats from now on, so it is worth checking whether any such caller depends on transparency. The scaler's destination deserves the same look, because a destination with alpha will be described by its plain format and its fourth plane will probably stay unwritten.

Several comments have to follow the behaviour. The one after the loop says that only 4:2:0 is redirected, which stops being true, so it should name the alpha formats that still fail and the reason. The remarks in FullRangeTwin and in the range overload use AV_PIX_FMT_YUVA420P as their only alpha example. They stay correct, but a reader should learn there that 4:2:2 and 4:4:4 arrive the same way, and what happens to the deeper formats.

A test should go through all thirteen alpha formats and compare each result with that of its plain format, and also check that this result is not PFMT_UNKNOWN, so that two failures cannot pass as equal. It should pin the range cases as well: AV_PIX_FMT_YUVA444P with AVCOL_RANGE_JPEG gives PFMT_YUVJ444P, and with AVCOL_RANGE_MPEG it gives PFMT_YUV444P. Finally, AV_PIX_FMT_YUVA422P10LE and AV_PIX_FMT_NONE should both still give PFMT_UNKNOWN.

@@ -83,6 +83,56 @@
 };
 // clang-format on
 
+namespace {
+
+// FFmpeg gives planar YUV with an alpha plane pixel formats of its own. Such a format stores Y, Cb
+// and Cr exactly as the plain format of the same layout does and adds the alpha samples as a
+// fourth plane, so its first three planes can be read as the plain format without converting a
+// sample. This function returns that plain format, and every format without a case as it is.
+//
+// The result is an FFmpeg format and not an EPixelFormat, so that PixelFormatInfos remains the
+// only link between the two. An alpha format gets a case here only if its plain format has a row
+// in that table; without the row the search would fail for the plain format just the same.
+AVPixelFormat WithoutAlphaPlane(AVPixelFormat fmt)
+{
+  switch (fmt) {
+  // 8 bits per sample
+  case AV_PIX_FMT_YUVA420P:
+    return AV_PIX_FMT_YUV420P;
+  case AV_PIX_FMT_YUVA422P:
+    return AV_PIX_FMT_YUV422P;
+  case AV_PIX_FMT_YUVA444P:
+    return AV_PIX_FMT_YUV444P;
+  // 9 and 10 bits per sample, for which the table has 4:2:0 only. The byte order must be kept: a
+  // swap would not show in the size of the planes, only in the sample values.
+  case AV_PIX_FMT_YUVA420P9LE:
+    return AV_PIX_FMT_YUV420P9LE;
+  case AV_PIX_FMT_YUVA420P9BE:
+    return AV_PIX_FMT_YUV420P9BE;
+  case AV_PIX_FMT_YUVA420P10LE:
+    return AV_PIX_FMT_YUV420P10LE;
+  case AV_PIX_FMT_YUVA420P10BE:
+    return AV_PIX_FMT_YUV420P10BE;
+  // 16 bits per sample
+  case AV_PIX_FMT_YUVA420P16LE:
+    return AV_PIX_FMT_YUV420P16LE;
+  case AV_PIX_FMT_YUVA420P16BE:
+    return AV_PIX_FMT_YUV420P16BE;
+  case AV_PIX_FMT_YUVA422P16LE:
+    return AV_PIX_FMT_YUV422P16LE;
+  case AV_PIX_FMT_YUVA422P16BE:
+    return AV_PIX_FMT_YUV422P16BE;
+  case AV_PIX_FMT_YUVA444P16LE:
+    return AV_PIX_FMT_YUV444P16LE;
+  case AV_PIX_FMT_YUVA444P16BE:
+    return AV_PIX_FMT_YUV444P16BE;
+  default:
+    return fmt;
+  }
+}
+
+} // namespace
+
 EPixelFormat AvToPixelFormat(AVPixelFormat fmt)
 {
   // This test must come before the table search, because AV_PIX_FMT_NONE is also the filler in
@@ -90,8 +140,10 @@
   // PFMT_PAL4. Without it, a search for AV_PIX_FMT_NONE would stop at the first such row after row
   // 0, row 12, and report an undefined format as packed AYUV.
   if (fmt == AV_PIX_FMT_NONE) return PFMT_UNKNOWN;
-  // 4:2:0 with an alpha plane is read as plain 4:2:0 (alpha is dropped)
-  if (fmt == AV_PIX_FMT_YUVA420P) return PFMT_YUV420P;
+  // Planar YUV with an alpha plane is read as the plain format of the same layout (alpha is
+  // dropped). The search below looks for that plain format, so the alpha formats need no rows of
+  // their own.
+  const AVPixelFormat plain = WithoutAlphaPlane(fmt);
   // The row index is cast straight to EPixelFormat, so the rows of PixelFormatInfos must stand in
   // the order of the enum's values; the compiler does not notice two swapped rows, and this loop
   // would then return the wrong format. For example, AV_PIX_FMT_NV12 is found in row 7, which has
@@ -99,11 +151,11 @@
   // first match wins, so if a second row were given the same FFmpeg format, this search would
   // never return it.
   for (int i = 1; i < PFMT_COUNT; ++i)
-    if (PixelFormatInfos[i].ff_pixfmt == fmt) return static_cast<EPixelFormat>(i);
-  // A format without a row ends here, for example AV_PIX_FMT_GBRP. So do the alpha variants of the
-  // other planar layouts, such as AV_PIX_FMT_YUVA444P, since only the 4:2:0 one is redirected
-  // above. The caller gets the same value as for AV_PIX_FMT_NONE and cannot tell an unsupported
-  // format from an undefined one by the result.
+    if (PixelFormatInfos[i].ff_pixfmt == plain) return static_cast<EPixelFormat>(i);
+  // A format without a row ends here, for example AV_PIX_FMT_GBRP. So does an alpha format whose
+  // plain format has no row either, such as AV_PIX_FMT_YUVA422P10LE, which WithoutAlphaPlane
+  // hands back as it is. The caller gets the same value as for AV_PIX_FMT_NONE and cannot tell an
+  // unsupported format from an undefined one by the result.
   return PFMT_UNKNOWN;
 }
 
@@ -121,7 +173,9 @@
   switch (f) {
   // Both rows describe 12 bits per pixel in three planes, with chroma halved in width and height.
   // Pictures in AV_PIX_FMT_YUVA420P reach this case too, since they have already been mapped to
-  // PFMT_YUV420P.
+  // PFMT_YUV420P. In the same way, AV_PIX_FMT_YUVA422P and AV_PIX_FMT_YUVA444P reach the cases of
+  // PFMT_YUV422P and PFMT_YUV444P below. Their alpha plane plays no part in the swap, because both
+  // rows of a pair count the three colour planes only.
   case PFMT_YUV420P:
     return PFMT_YUVJ420P;
   case PFMT_YUV422P:
@@ -139,9 +193,9 @@
     return PFMT_YUVJ411P;
   // Everything else comes back as it is. That covers PFMT_UNKNOWN, the RGB, gray and palette
   // formats, and the formats that are already CS_YUVJ, so applying the function twice gives the
-  // same result as once. It also covers YUV formats without a case, such as PFMT_NV12 and
-  // PFMT_YUYV422: they stay CS_YUV, and a caller that needs their range has to keep the
-  // AVColorRange itself.
+  // same result as once. It also covers YUV formats without a case, such as PFMT_NV12,
+  // PFMT_YUYV422 and PFMT_YUV444P16LE (to which AV_PIX_FMT_YUVA444P16LE is mapped as well): they
+  // stay CS_YUV, and a caller that needs their range has to keep the AVColorRange itself.
   default:
     return f;
   }
@@ -155,7 +209,9 @@
 {
   // The format is mapped before the range is looked at, so the special cases of the other overload
   // apply here too. AV_PIX_FMT_YUVA420P with AVCOL_RANGE_JPEG first becomes PFMT_YUV420P and then
-  // PFMT_YUVJ420P, and an unsupported format stays PFMT_UNKNOWN whatever the range.
+  // PFMT_YUVJ420P, and AV_PIX_FMT_YUVA444P ends as PFMT_YUVJ444P in the same way. An alpha format
+  // with more than 8 bits per sample, such as AV_PIX_FMT_YUVA420P10LE, gives its plain format with
+  // any range, and an unsupported format stays PFMT_UNKNOWN whatever the range.
   const EPixelFormat f = AvToPixelFormat(fmt);
   // The range can only move a format towards full range, never back: AV_PIX_FMT_YUVJ422P marked
   // AVCOL_RANGE_MPEG is still PFMT_YUVJ422P. AVCOL_RANGE_UNSPECIFIED changes nothing either, so a
